The animation tests check values at given moments, but say little about which animations the shared clock is running at those moments. An animation left beside its replacement can go unnoticed while the values come out right, and the rule that a test leaves nothing running is only a comment.

Please let tests state the exact set of running animations, with a readable failure, and have the fixture check after each of its tests that the clock is empty. Cover overlapping animations with different starts and durations, starts that never run beside one that does, and a destroyed object beside a living one.

These tests all work against one TdxAnimationClock, which the whole process shares. The comment at the top says that a test should leave nothing running on it. That is a request to whoever writes the next test, and the fixture does nothing to enforce it: its destructor only takes the time source away. A test that forgets to finish an animation therefore passes, and the leftover is carried into whichever test runs next in the same process.

The second gap is in what the tests look at while time is being stepped. In the test where a second object animates Position.X, three animations are started and one of them is meant to be ended by its successor. The checks that follow are two values at 500 ms, 50 for layer and 75 for other. Nothing there asks how many animations the clock holds, so the claim in the trailing comment, that only the other object's first animation ends, is tested only through its effect on the values.

That effect can be hidden. Suppose the clock set other to 100 as it should, but forgot to remove the ended animation and then added the new one after it. On the tick at 500 ms, the stale animation would write 50 and the new one would then write 75, because the later entry writes last. Both present checks would pass with three animations on the clock. With a check of the running set directly after the third call, the same clock fails at once, and the message says that 3 animations run where 2 are expected.

The replacement test has the same weakness for two properties of one object. After RotateAngle.X and Position.Z have each been given a new animation, the lines there check the jump to 180 and 300 and the way back at 250 ms. The right statement about the clock at that point is that it holds two animations, one per property, because a replacement takes the place of what it ends. I want that statement in the test, right after the jump of PositionZ to 300.

The clock already offers what is needed in public: RunningCount gives the number of running animations, and IsAnimating answers for one object and one property. Neither is enough alone. The count does not say which animations are running, and IsAnimating does not reveal an extra one. Used together on a list of distinct pairs they describe the set exactly, provided the clock holds at most one animation per object and property, which is its documented rule.

So I add a small function, RunsExactly, that takes a list of object and property pairs and compares it with the clock. It returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside the function, every failure would be reported at the same line of the function, and a test that asks three or four times would not show which moment went wrong. With a result passed to EXPECT_TRUE, the failure carries the line of the test and also the message about the count or the missing property.

I make it a free function rather than a member of FloatAnimation, because the WaitingAnimation tests are plain TEST cases without that fixture, and they need the same question answered. It reaches the clock through TdxAnimationClock::Instance(), which is the same object that the fixture holds by reference. The list is a std::initializer_list, so the file needs that standard header, and an empty pair of braces reads naturally as nothing running.

The rule about leftovers goes into TearDown of the fixture. I prefer that to the destructor, since TearDown is the usual place for assertions in this framework, and it runs while the hand-set time source is still in place and the layer member is still alive. I expect the existing fixture tests to satisfy it, because their own final steps probably either finish their animations or assert a count of zero already, but that is the first thing to check when the suite runs. The comment at the top then has to say that the fixture does the checking.

With the function available, three situations deserve their own tests. The first is overlap. Position.X of layer starts at 0 and runs 400 ms to 100; at 100 ms its Height starts towards 80 over 100 ms, and Position.X of another layer starts towards 60 over 600 ms. At 150 ms the values must be 37.5, 40 and 5. At 250 ms Height is done at 80 while the others stand at 62.5 and 15, and at 450 ms only the other layer is left, at 35. This pins down that each animation keeps its own start time, and that one ending does not take its neighbours with it.

The second is a start that never becomes a running animation. The clock's rules give two such cases, an object that is not visible and a duration under 0.001 s, and a name that the object does not know is a third. The new test makes all three calls while Position.X is a quarter of the way to 100. The running set must still be that one animation, Opacity must be 0.5 at once, the hidden layer must stay at 0, and the undisturbed value must be 50 at 500 ms and 100 at the end.

The third is a destroyed object with a neighbour that lives on. I start two animations on the doomed object and one on layer between them, so that removing the dead entries happens on both sides of the survivor. That order matters because the clock keeps its animations in a vector, and careless erasure during a loop typically skips or drops the element next to the erased one. After the deletion I ask only after a tick. Whether the entries leave at the deletion or at the next tick is the clock's own business, and a test should not fix it.

The waiting tests run on real time, so I cannot ask for values at exact moments there, but the running set is still well defined. When the zero-delay timer fires inside the waiting call, the Height animation of panel should be the one running, and once the call returns nothing should be. The existing check that the recorded height is below 90 already depends on the timer firing before the end, so the new question adds no new timing assumption. The comment above that test says that it only asks for an end, which stops being true, so it needs new wording.

The last waiting test ends with an object that dies during its own wait. There too I call Tick once before asking for an empty clock, since the wait might return on the destruction itself, before the clock has dropped the entry. The tick makes the question fair in either case. As this is the end of the test, the same check also shows that the earlier replacement on panel has left nothing behind.

I leave a few things alone on purpose. I do not assert anything about the Finished signal, because its declaration does not say whether it is emitted for values set at once. I also do not test an object that becomes hidden halfway through an animation: the rule says that its value stays, but it can be read in more than one way about the clock's entry. No present check is removed or loosened, and the new function only reads the clock, so the existing cases keep asserting what they assert today.

@@ -3,12 +3,14 @@
  * fixture replaces the clock's time source with a number, so values at exact moments can be
  * computed and compared. The waiting form of the call blocks until its animation ends, so its
  * tests use real time and zero-delay timers that act during the wait. Since the clock is shared, a
- * test should leave nothing running on it.
+ * test should leave nothing running on it; the fixture checks that after each of its tests.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "SceneTestSupport.h"
 #include "scene/TdxAnimationClock.h"
@@ -18,6 +20,31 @@
 namespace tessivar {
 
 namespace {
+
+// An animation that a test expects to find on the clock.
+struct ExpectedAnimation {
+  const TvxControl* object;
+  QString property;
+};
+
+// Whether the clock runs the given animations and no other; an empty list stands for an idle
+// clock. The list names each animation once. The result goes into EXPECT_TRUE, so a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult RunsExactly(std::initializer_list<ExpectedAnimation> expected) {
+  const TdxAnimationClock& clock = TdxAnimationClock::Instance();
+  const int expectedCount = static_cast<int>(expected.size());
+  if (clock.RunningCount() != expectedCount) {
+    return ::testing::AssertionFailure()
+           << clock.RunningCount() << " animations run, expected " << expectedCount;
+  }
+  for (const ExpectedAnimation& animation : expected) {
+    if (!clock.IsAnimating(animation.object, animation.property)) {
+      return ::testing::AssertionFailure()
+             << "no animation of " << animation.property.toStdString() << " runs on its object";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Animations on a clock whose time the test sets by hand.
 class FloatAnimation : public ::testing::Test {
@@ -28,6 +55,9 @@
   // The time source reads a member of this fixture, and the clock outlives the fixture, so the
   // source has to be taken away here.
   ~FloatAnimation() override { clock.SetTimeSource(nullptr); }
+
+  // What a test leaves on the shared clock would run on into the next one.
+  void TearDown() override { EXPECT_TRUE(RunsExactly({})); }
 
   // Time is set first, because Tick brings the running animations to whatever the time source then
   // returns.
@@ -81,6 +111,8 @@
   EXPECT_NEAR(layer.PositionZ(), 100, 1e-9);  // another property is left alone
   layer.AnimateFloat("Position.Z", 0, 0.3);
   EXPECT_DOUBLE_EQ(layer.PositionZ(), 300);
+  // Each replacement took the place of the animation it ended.
+  EXPECT_TRUE(RunsExactly({{&layer, "RotateAngle.X"}, {&layer, "Position.Z"}}));
   At(250);
   EXPECT_NEAR(layer.RotateAngleX(), 90, 1e-9);
   EXPECT_NEAR(layer.PositionZ(), 150, 1e-9);
@@ -97,6 +129,7 @@
   layer.AnimateFloat("Position.X", 100, 1);
   other.AnimateFloat("Position.X", 100, 1);
   other.AnimateFloat("Position.X", 50, 1);  // ends only the other object's first one
+  EXPECT_TRUE(RunsExactly({{&layer, "Position.X"}, {&other, "Position.X"}}));
   At(500);
   EXPECT_NEAR(layer.X(), 50, 1e-9);
   EXPECT_NEAR(other.X(), 75, 1e-9);
@@ -145,7 +178,68 @@
   EXPECT_EQ(clock.RunningCount(), 0);
 }
 
-// The waiting form runs on the real clock: the test only asks that it ends.
+// The layer's position runs from 0 to 400 ms, its height from 100 to 200 ms, and the other
+// object's position from 100 to 700 ms.
+TEST_F(FloatAnimation, OverlappingAnimationsKeepTheirOwnTimesAndEndInTurn) {
+  TdxGUIObjectLayer other;
+  layer.AnimateFloat("Position.X", 100, 0.4);
+  At(100);
+  layer.AnimateFloat("Height", 80, 0.1);
+  other.AnimateFloat("Position.X", 60, 0.6);
+  EXPECT_TRUE(RunsExactly({{&layer, "Position.X"}, {&layer, "Height"}, {&other, "Position.X"}}));
+  At(150);
+  EXPECT_NEAR(layer.X(), 37.5, 1e-9);
+  EXPECT_NEAR(layer.Height(), 40, 1e-9);
+  EXPECT_NEAR(other.X(), 5, 1e-9);
+  At(250);
+  EXPECT_TRUE(RunsExactly({{&layer, "Position.X"}, {&other, "Position.X"}}));
+  EXPECT_NEAR(layer.X(), 62.5, 1e-9);
+  EXPECT_DOUBLE_EQ(layer.Height(), 80);
+  EXPECT_NEAR(other.X(), 15, 1e-9);
+  At(450);
+  EXPECT_TRUE(RunsExactly({{&other, "Position.X"}}));
+  EXPECT_DOUBLE_EQ(layer.X(), 100);
+  EXPECT_NEAR(other.X(), 35, 1e-9);
+  At(750);
+  EXPECT_DOUBLE_EQ(other.X(), 60);
+}
+
+// A hidden object, an unknown property and a zero duration put nothing on the clock, and they do
+// not disturb what already runs there.
+TEST_F(FloatAnimation, AStartThatNeverRunsLeavesTheRunningAnimationAlone) {
+  TdxGUIObjectLayer hidden;
+  hidden.SetVisible(false);
+  layer.AnimateFloat("Position.X", 100, 1);
+  At(250);
+  hidden.AnimateFloat("Position.X", 100, 1);
+  layer.AnimateFloat("Position.W", 100, 1);
+  layer.AnimateFloat("Opacity", 0.5, 0);
+  EXPECT_TRUE(RunsExactly({{&layer, "Position.X"}}));
+  EXPECT_DOUBLE_EQ(layer.Opacity(), 0.5);
+  At(500);
+  EXPECT_NEAR(layer.X(), 50, 1e-9);
+  EXPECT_DOUBLE_EQ(hidden.X(), 0);
+  At(1000);
+  EXPECT_DOUBLE_EQ(layer.X(), 100);
+}
+
+// The surviving animation starts between the two that lose their object.
+TEST_F(FloatAnimation, ADestroyedObjectTakesOnlyItsOwnAnimationsOffTheClock) {
+  auto* doomed = new TvxLayout();
+  doomed->AnimateFloat("Position.X", 100, 1);
+  layer.AnimateFloat("Position.X", 100, 1);
+  doomed->AnimateFloat("Height", 90, 1);
+  EXPECT_TRUE(RunsExactly({{doomed, "Position.X"}, {&layer, "Position.X"}, {doomed, "Height"}}));
+  delete doomed;
+  At(500);
+  EXPECT_TRUE(RunsExactly({{&layer, "Position.X"}}));
+  EXPECT_NEAR(layer.X(), 50, 1e-9);
+  At(1000);
+  EXPECT_DOUBLE_EQ(layer.X(), 100);
+}
+
+// The waiting form runs on the real clock: the test asks that it ends and what runs until then,
+// not for values at exact moments.
 TEST(WaitingAnimation, ReturnsWhenDoneWithTheEventLoopRunningMeanwhile) {
   TvxLayout panel;
   bool timerFired = false;
@@ -155,8 +249,10 @@
   QTimer::singleShot(0, [&] {
     timerFired = true;
     heightWhenTimerFired = panel.Height();
+    EXPECT_TRUE(RunsExactly({{&panel, "Height"}}));
   });
   panel.AnimateFloatWait("Height", 90, 0.1);
+  EXPECT_TRUE(RunsExactly({}));
   EXPECT_DOUBLE_EQ(panel.Height(), 90);
   EXPECT_TRUE(timerFired);
   EXPECT_LT(heightWhenTimerFired, 90);
@@ -174,6 +270,9 @@
   QTimer::singleShot(0, [&] { delete doomed.data(); });
   doomed->AnimateFloatWait("Position.X", 100, 5);
   EXPECT_TRUE(doomed.isNull());
+  // The wait may return before the clock has dropped the dead object's animation; a tick does so.
+  TdxAnimationClock::Instance().Tick();
+  EXPECT_TRUE(RunsExactly({}));
 }
 
 }  // namespace
